When the text of a cloud script cannot be read, the result is always the same "cannot decipher the script text", whether the stored bytes are binary, the Base64 does not decode, or the deciphered bytes are not text. Someone diagnosing this cannot tell these cases apart. The application log should state which case occurred and why, without showing any of the script. Results and the error text must stay as they are.

`readable` rejects a script on two paths, and both set `out.error` to "cannot decipher the script text". One path is taken when `is_base64` accepts the input but either the decoding fails or `is_text(plain)` is false. The other is taken for input that is not Base64 and for which `is_text(stored)` is false. The cause is known at the moment of rejection, but it is lost because `is_text` returns only a bool. A damaged download and a cipher that this build does not know therefore look identical, although they call for different follow-up.

I replace `is_text` with `text_fault`, which runs the same UTF-8 check and the same control character check in the same order, but returns a short description, or an empty string when the input is text. `readable` then accepts exactly where the fault is empty, so the decisions do not change. For a decoding failure, the description is the numeric `decodingStatus` that Qt already supplies. I expect that case to be rare, since `is_base64` probably filters out most malformed input beforehand, but the branch exists and should explain itself too.

The obvious alternative is to put the detail into `out.error`. I decide against it because the setup page calls `readable` and probably shows that string to the user, for whom a byte offset means little, and because other code may compare the text. A `qWarning` reaches the person diagnosing the problem and leaves the returned `Text` alone. The description must not leak the script, since the code is never meant to be shown. It therefore contains a count of invalid characters, or the numeric value and offset of one control character, and no excerpt. The message also gives the stored size, which helps to spot a truncated or empty-looking delivery.

Take a stored value of five bytes, "ab", a zero byte, then "cd". Today it yields the generic error and nothing else. With the change it yields the same error, and the log reads "cloud script: cannot read 5 bytes as plain text: control character 0 at byte 2". If instead Base64 input deciphers to the bytes 0xFF, 0xFE and "A", the caller again gets the same error, while the log says that the input cannot be read as enciphered text and gives "invalid UTF-8 characters: 2". On the enciphered path the size refers to the stored Base64, whereas an offset refers to the deciphered bytes, so the comment on `text_fault` says that positions count within its argument.

An empty string has no fault, so it still counts as text when it reaches the plain path. A test should pin down that `ok`, `enciphered`, `text` and `error` are the same as before on both paths. It can use `QTest::ignoreMessage` to expect the warning for the zero byte example, and should also check that a readable script logs no warning.

@@ -4,22 +4,27 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+#include <QtGlobal>
 #include <cctype>
 
 namespace cloud_script {
 namespace {
 
-// Valid UTF-8 without control characters other than tab and line ends.
-bool is_text(const std::string &s)
+// Why s is not text, that is, valid UTF-8 without control characters other
+// than tab and line ends; empty when it is text. Positions count within s.
+// The answer goes to the log, so it never quotes the script.
+std::string text_fault(const std::string &s)
 {
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(s.data(), static_cast<int>(s.size()), &state);
     if (state.invalidChars > 0)
-        return false;
-    for (unsigned char c : s)
+        return "invalid UTF-8 characters: " + std::to_string(state.invalidChars);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    return true;
+            return "control character " + std::to_string(c) + " at byte " + std::to_string(i);
+    }
+    return {};
 }
 
 // Base64 as a cipher leaves it: lines of the Base64 alphabet, blanks only
@@ -50,11 +55,19 @@
         const auto decoded =
             QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
         std::string plain;
-        if (decoded)
+        std::string fault;
+        if (decoded) {
             plain = script_cipher::decipher(decoded.decoded.toStdString());
+            fault = text_fault(plain);
+        } else {
+            fault = "Base64 decoding status " +
+                    std::to_string(static_cast<int>(decoded.decodingStatus));
+        }
         // Base64 that yields no text was enciphered some other way; taking
         // it as plain text would show an empty form and no error.
-        if (!decoded || !is_text(plain)) {
+        if (!fault.empty()) {
+            qWarning("cloud script: cannot read %zu bytes as enciphered text: %s", stored.size(),
+                     fault.c_str());
             out.error = "cannot decipher the script text";
             return out;
         }
@@ -62,11 +75,14 @@
         out.text = std::move(plain);
         return out;
     }
-    if (is_text(stored)) {
+    const std::string fault = text_fault(stored);
+    if (fault.empty()) {
         out.ok = true;
         out.text = stored;
         return out;
     }
+    qWarning("cloud script: cannot read %zu bytes as plain text: %s", stored.size(),
+             fault.c_str());
     out.error = "cannot decipher the script text";
     return out;
 }
